When an item's text is longer than the caller's buffer, the text readers cut it at a fixed number of UTF-16 units. If a surrogate pair straddles that point, the buffer ends in half a character, which is not valid UTF-16 to display or convert. A cut text should end on a whole character, with the reported count of characters given matching it. The return value should stay the text's full length.

`deliver_text` decides how much of an item's text reaches the caller. When the text does not fit, it sets `copied` to `max - 1`, copies that many units and puts a zero in the last place. The `WCHAR` texts here are UTF-16, so a character outside the basic plane takes two units, and `max - 1` can fall between them. The buffer then ends in a lone high surrogate. The returned length does tell the caller that the text was cut, but a caller that only checks for a negative result carries on with the broken text. The column-fitting code does exactly that with `gfGetItemString`.

Take the text "ab", then U+1F600, then "c", which is 5 units long, and a buffer with `max` 4. Today `copied` is 3, the buffer holds `a`, `b`, 0xD83D and the zero, `*length` is 3 and the function returns 5. With the new rule the cut moves back one unit: the buffer holds `a`, `b` and two zeros, `*length` is 2 and the function still returns 5. With `max` 5 the cut falls after the pair, so four units are given, just as today.

I put the decision in a small helper that computes `copied`, because `copied` already feeds both `*length` and the test for a cut. Shortening the buffer contents alone would leave `*length` counting a unit that the caller did not get. The copy call itself can stay as it is: after it, a zero written at `copied` removes the stray half, and the zero at `max - 1` stays. On a cut, `copied` is either `max - 1` or `max - 2`, so these two writes cover the whole tail. When the text fits, the position `copied` is where the terminator belongs anyway.

The helper steps back only when the last kept unit is a high surrogate and the first dropped unit is a low one. A lone surrogate that is already in the data is therefore passed on unchanged, since repairing stored values is not this function's job. Looking at the first dropped unit is safe, because a cut means that `length` is at least `max`, so index `max - 1` is still inside the text. With `max` 1 nothing is kept and there is no previous unit to look at. With `max` 2 and a text that starts with a pair, the result is an empty text. That is still reported as a cut, because 0 is less than the length. With `max` 0 and no heap nothing is written, and the length is reported as before. A buffer made here always has room for the whole text.

A test should pin the `max` 4 and `max` 5 cases above, including the return value, `*length` and the zeros after the text. It should also cover the pair at the start with `max` 2, and a plain text cut at `max - 1` as today. Sizing a buffer from the returned length plus one still works, because that length does not change.

@@ -89,11 +89,25 @@
   VM_GROUP group;
 };
 
+/* Whether a UTF-16 unit is the first or the second half of a surrogate pair. */
+static bool leads_pair(WCHAR unit) { return (unit & 0xFC00) == 0xD800; }
+static bool ends_pair(WCHAR unit) { return (unit & 0xFC00) == 0xDC00; }
+
+/* How many characters of a text of length go into a buffer of max, its zero included: all
+ * when they fit, else max - 1, or one fewer where that cut would part a surrogate pair. */
+static int32_t fitting_length(const WCHAR* text, int32_t length, int32_t max) {
+  if (length < max) return length;
+  if (max <= 0) return 0;
+  int32_t kept = max - 1;
+  if (kept > 0 && leads_pair(text[kept - 1]) && ends_pair(text[kept])) kept--;
+  return kept;
+}
+
 /*
 ** Copies text out: an item text is always terminated, so at most max - 1 characters go into
-** the caller's buffer (the rest zero-filled). 0 when the whole text fit; a cut answers the
-** text's length, so the caller can size a buffer of length + 1. *length is the characters
-** given (the new buffer's size when one was made).
+** the caller's buffer (the rest zero-filled), and a cut never parts a surrogate pair. 0 when
+** the whole text fit; a cut answers the text's length, so the caller can size a buffer of
+** length + 1. *length is the characters given (the new buffer's size when one was made).
 */
 static int deliver_text(const TextOut& out, const WCHAR* text) {
   int32_t length = gfApiTextLength(text);
@@ -105,9 +119,10 @@
     *out.text = made;
     max = length + 1;
   }
-  int32_t copied = length < max ? length : max - 1;
+  int32_t copied = fitting_length(text, length, max);
   if (max > 0) {
     gfApiCopyText(text, *out.text, max - 1);
+    (*out.text)[copied] = 0;              /* takes out the half of a pair left at the cut */
     (*out.text)[max - 1] = 0;
   }
   if (out.length) *out.length = made_here ? length + 1 : (max > 0 ? copied : length);
